When a message box comes up during the window benchmarks, the run fails with only "the test did not load", although what the box said is already recorded. The error should also give the first box's caption and text and how many boxes came up, so that the cause can be read from the benchmark output.

Both createAndDestroy and firstPaintOfProgram check answerer.boxes after their loop and, if it is not empty, call SkipWithError with the fixed string "the test did not load". The answerer keeps the caption and text of every box it answers, in the order they came, but neither check reads them. Since the answerer also dismisses each box as soon as it is shown, nobody gets to read it on screen. The reader of the output learns that something went wrong, but has to start the program by hand to find out what.

The two checks are identical, so I move them into one helper, reportBoxes, rather than formatting the message twice. It quotes only the first box. An iteration that fails probably fails again in the same way, so listing every box would mostly repeat one text; the count is enough to show whether it happened once or many times. Printing to stderr would be the other option, but it would separate the cause from the run it belongs to, whereas the error message stays attached to that run.

A box text may contain line breaks, and the benchmarks can also write CSV, so I pass the caption and text through simplified() to keep the message on one line. I use the arg overload that takes all its strings at once, so a "%1" inside a box's text is not taken for a placeholder. The message goes out as UTF-8 because the program's texts are Ukrainian, and passing a const char * keeps the call in the form used today.

Take two boxes, the first with the caption "Error" and the text "line 3", a line break, "is empty". Today the message is "the test did not load"; afterwards it is "the test did not load: Error: line 3 is empty (boxes shown: 2)". With no boxes, the helper returns without touching the state, so a good run reports no error, as now. The old wording stays as the prefix, so only something that compares the whole message would notice the difference. A check should pin down the single line, the choice of the first box and the count.

@@ -32,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A message box means that the test did not load. The answerer has closed it by now, so the error
+// repeats what the first one said, on one line to suit the CSV output too.
+void reportBoxes(benchmark::State &state, const DialogAnswerer &answerer)
+{
+    if (answerer.boxes.empty())
+        return;
+    const SeenBox &first = answerer.boxes.front();
+    const QString message = QStringLiteral("the test did not load: %1: %2 (boxes shown: %3)")
+                                .arg(first.caption.simplified(), first.text.simplified(),
+                                     QString::number(answerer.boxes.size()));
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 void createAndDestroy(benchmark::State &state, const std::filesystem::path &title)
 {
@@ -50,8 +63,7 @@
         // iteration to the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (!answerer.boxes.empty())
-        state.SkipWithError("the test did not load");
+    reportBoxes(state, answerer);
     QDir::setCurrent(startDir);
 }
 
@@ -80,8 +92,7 @@
     }
     // The sum is in seconds: 0.5 s over 10 iterations gives 50 ms for each.
     state.counters["windowsMadeMs"] = made * 1000 / double(state.iterations());
-    if (!answerer.boxes.empty())
-        state.SkipWithError("the test did not load");
+    reportBoxes(state, answerer);
     QDir::setCurrent(startDir);
 }
 
